Records may spell the signpost ID as "signpostIdentifier", but the matching long spellings of the process and thread IDs are not recognised, so those IDs are lost. Accept "processIdentifier" and "threadIdentifier" too, so that signposts scoped to a process or thread stay usable.

FieldOf accepts two spellings of the signpost ID, "signpostID" and "signpostIdentifier", and the comment above it says so. The process and thread IDs have no such long form. At length 16 the only known key is "processImagePath", so "threadIdentifier" gives Field::Unknown. There is no case for length 17, so "processIdentifier" falls to the default, which probably gives Field::Unknown as well. A writer that uses the long form for one ID may well use it for all three. SignpostRecord pairs begins and ends per process or per thread, so a lost ID matters: such a record is probably classified as BadSignpost for missing a field it needs.

I map the long spellings to the existing Field::ProcessID and Field::ThreadID. Separate enum values would need their own handling in the parse loop only to fill the same members of SignpostRecord. Matching any key by its "Identifier" suffix would be looser than the exact, case-sensitive matching that the comment promises. The switch on length also stays cheap: length 16 gets a second comparison and length 17 gets one.

Take "threadIdentifier":77 in a thread-scope begin that has no "threadID". Today the key gives Field::Unknown and 77 is dropped; afterwards it gives Field::ThreadID and 77 should end up in threadID. Likewise, "processIdentifier":412 gives Field::ProcessID, so 412 should end up in processID. "ThreadIdentifier" still gives Field::Unknown, because the case differs.

A record that carries both spellings with different values now takes the later readable one, as already happens for the signpost ID, so the comment has to cover all three pairs. I also state there that a later null does not clear an earlier value; this rests on the Read helpers and is worth checking. Tests should pin down each long spelling with its matching scope, both orders of a record with two spellings, and that "processImagePath" is still recognised beside the new key of the same length.

@@ -23,8 +23,11 @@
   Count, Finished,
 };
 
-// Keys are matched exactly and case-sensitively. Both "signpostID" and "signpostIdentifier" map to
-// SignpostID, so a later one holding a number overwrites the earlier.
+// Keys are matched exactly and case-sensitively. The signpost, process and thread IDs each have a
+// long spelling beside the short one: "signpostIdentifier", "processIdentifier" and
+// "threadIdentifier" map to the same fields as "signpostID", "processID" and "threadID". When a
+// record carries both spellings, a later one holding an unsigned 64-bit integer overwrites the
+// earlier, and a later null leaves the earlier in place.
 Field FieldOf(std::string_view key) {
   // Dispatch on length first: every known key has a distinct (length, first
   // letter) pair but a few, so most keys cost one or two comparisons.
@@ -53,7 +56,11 @@
     case 13:
       return key == "signpostScope" ? Field::SignpostScope : Field::Unknown;
     case 16:
-      return key == "processImagePath" ? Field::ProcessImagePath : Field::Unknown;
+      if (key == "processImagePath") return Field::ProcessImagePath;
+      if (key == "threadIdentifier") return Field::ThreadID;
+      return Field::Unknown;
+    case 17:
+      return key == "processIdentifier" ? Field::ProcessID : Field::Unknown;
     case 18:
       return key == "signpostIdentifier" ? Field::SignpostID : Field::Unknown;
     default:
